The listening screen in the playback tests counts the sample frames that were played and those that fell in silence, but nothing about what they sound like. Audio converted for the wrong sampling rate or channel count would still be loud and free of gaps, so those checks would pass while a listener hears the wrong pitch. Let the listening screen also report the pitch it hears. Check it in the overload test, and in ordinary playback of the two clips with sound and the sound-only file, allowing a few percent of tolerance.

The fill callback of `ListeningScreen` looks at each sample frame only to decide whether it is quiet. From that it keeps two totals, `heard` and `silent`, and the overload test compares both with the sampling rate. These totals answer whether sound was there. They do not tell whether it was the right sound, because any non-zero sample counts as heard.

That leaves a real blind spot in conversion to the output's format. Suppose a 440 Hz tone sampled at 44100 Hz reaches a 48000 Hz output unconverted. Three seconds of output still hold about 144000 loud frames, so `heard` divided by the rate is about 3, above the 2.5 limit, and `silent` can stay at 0. The present checks are satisfied, yet the tone is heard at about 479 Hz. With a pitch check that allows 5 percent, the accepted range around 440 is 418 to 462, so 479 fails. Mono samples read as stereo pairs would go through twice as fast and come out near 880 Hz, which fails by a wide margin.

The fixtures are generated sine tones, so their pitch can be had by counting periods, without a Fourier transform. I count a period when the signal climbs above a small positive level after having been below the matching negative level. Counting plain sign changes would be shorter, but a few tiny samples of codec noise around zero, for instance at the start of a stream, could add many false periods. With a level of 0.01 such noise is ignored, while the generated sine, whose amplitude should be about one eighth of full scale, passes it easily.

I add up the channels of a frame before comparing. Reading channel 0 alone would be simpler, but an output with a centre speaker may carry a mono source only there, and the first channel would then be silent. The existing quiet test also looks at all channels, so this keeps the two consistent.

The pitch is the number of periods times the sampling rate, divided by `heard` minus `silent`. Gaps must be left out, because the overload test tolerates up to 0.05 s of silence, and counting that time would lower the result for a reason that already has its own check. If no sound was heard at all, the division is zero by zero and gives NaN, which `EXPECT_NEAR` rejects, so an entirely silent output cannot pass. Runs of zeros shorter than `kGapRun` stay in the time base, but at fewer than 16 frames each they hardly matter.

The measurement depends on samples and not on wall time, so a slow machine does not shift it directly. If the engine drops a late audio frame to keep in step, the phase jumps and the count may be off by about one period per jump. Over 0.8 s of a 330 Hz tone there are about 264 periods, and 5 percent of that is about 13, so occasional jumps and the partial periods at both ends fit. A tighter tolerance would gain little, since the mistakes I want to catch are much larger.

The new state follows the threading already in place. The flag that remembers the fall below the negative level belongs to the render thread, like `run_`. The period counter is an atomic updated with relaxed ordering, like `heard` and `silent`. In each test `listening` is cleared before the counts are read, which keeps later callbacks from adding to them.

Besides the overload case I want ordinary playback covered at more than one frequency. The helpers make `avFile()` with 440 Hz, `otherAvFile()` with 880 Hz and `audioFile()` with 330 Hz, the last without pictures, so one loop covers sound with and without a video stream. Stopping at 0.8 s stays clear of the end of the shortest file, which lasts 1.5 s. I give these screens a resume table of their own, so that a position stored by another test cannot move the start.

@@ -378,6 +378,14 @@
     std::atomic<bool> listening{true};
     std::atomic<uint64_t> heard{0};
     std::atomic<uint64_t> silent{0};
+    // Periods of the tone among the frames heard.
+    std::atomic<uint64_t> periods{0};
+
+    // The pitch heard outside the gaps, in Hz, when the file holds a pure tone.
+    double heardPitch() const {
+        const double rate = RvAudioManager::audioManager()->samplingRate();
+        return double(periods) * rate / double(heard - silent);
+    }
 
     void audioCallbackFillData(float* outData, uint32_t numFrames, uint32_t numChannels) override {
         RvMovieEngine::audioCallbackFillData(outData, numFrames, numChannels);
@@ -391,6 +399,7 @@
                 if (!started_) continue;
             }
             heard.fetch_add(1, std::memory_order_relaxed);
+            notePeriod(outData + i * numChannels, numChannels);
             // A tone crosses zero now and then; only a run of zeros is a gap.
             if (quiet) {
                 if (++run_ == kGapRun) silent.fetch_add(kGapRun, std::memory_order_relaxed);
@@ -402,11 +411,45 @@
     }
 
   private:
+    // A period is counted when the sum of the channels climbs above kSwing after it was below
+    // -kSwing, so that faint noise around zero counts for nothing.
+    void notePeriod(const float* frame, uint32_t numChannels) {
+        float sum = 0;
+        for (uint32_t c = 0; c < numChannels; ++c) sum += frame[c];
+        if (sum < -kSwing) {
+            fell_ = true;
+        } else if (sum > kSwing && fell_) {
+            fell_ = false;
+            periods.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+
     static constexpr uint32_t kGapRun = 16;
+    static constexpr float kSwing = 0.01f;
     // Render thread only.
     bool started_ = false;
+    bool fell_ = false;
     uint32_t run_ = 0;
 };
+
+// Sound made for another rate or channel count than the output's would be loud and without
+// gaps, but at the wrong pitch.
+TEST(EnginePlay, TheSoundIsHeardAtItsOwnPitch) {
+    const struct {
+        std::string path;
+        double hertz;
+    } files[] = {{avFile(), 440}, {otherAvFile(), 880}, {audioFile(), 330}};
+    for (const auto& file : files) {
+        auto screen = RvMovieEngine::create<ListeningScreen>(file.path);
+        screen->busy = true;
+        screen->table = "PitchTest";  // nothing to resume: each file starts at 0
+        openedScreens().push_back(screen);
+        ASSERT_TRUE(waitFor([&] { return screen->moviePosition() >= 0.8f; })) << file.path;
+        screen->listening = false;
+        screen->pause();
+        EXPECT_NEAR(screen->heardPitch(), file.hertz, file.hertz * 0.05) << file.path;
+    }
+}
 
 // Decoding slower than the pictures' pace (each picture costs twice its duration): the sound
 // plays on without gaps, the position keeps with the clock, and pictures are dropped or left
@@ -465,6 +508,7 @@
 
     const double rate = RvAudioManager::audioManager()->samplingRate();
     EXPECT_GT(double(screen->heard) / rate, 2.5);
+    EXPECT_NEAR(screen->heardPitch(), 440, 440 * 0.05);
     EXPECT_LE(double(screen->silent) / rate, 0.05) << "of " << double(screen->heard) / rate << " s";
     const RvMovieEngine::PictureCounts counts = screen->pictureCounts();
     EXPECT_GT(counts.dropped + counts.skipped, 0u);
